When we dump a save, one awkward list item costs us the whole list. If a single item repeats a chunk, or has a form the JSON cannot give back exactly, every other item in that list also turns into hexadecimal. Only the offending item should stay raw, with its Id visible, and building should accept that form and refuse raw item bytes that are not exactly one record. An explicit byte count of 0 beside an empty block should stay readable. Damage at or after a repeated chunk should be reported. Dump then build must still reproduce those lists exactly.

The dump decodes a chunk, encodes the result again, and keeps the value if the bytes match; otherwise it shows the chunk as raw hexadecimal. That check lives in `DecodeChunk` and, almost word for word, in `DecodeTopChunk`. Both work on whole chunks, and a list is one chunk. So whatever goes wrong in one item beyond the value of a single field is judged at the level of the entire list.

A repeated chunk shows this most directly. `DecodeRecord` throws `NotRepresentable` as soon as it meets a key that the object already holds. `DecodeList` catches only `EReadError`, so the exception leaves the list and ends in the caller's `Raw`. The other items may be perfectly ordinary, but they are lost to the reader of the JSON.

Take a list with the bytes 02 01 05 01 07 05 01 09 00 02 00. It holds two items: item 1 carries chunk 5 twice, with the values 7 and 9, and item 2 has no chunks. Assume chunk 5 is an integer. Today the result is one object, {"raw": "0201050107050109000200"}. With the change it is an array of {"Id": 1, "raw": "05010705010900"} and {"Id": 2}. Building writes the count, then each Id followed by its record, which gives the same eleven bytes.

The natural boundary for the fallback is the item, because an item has an Id that the JSON can show and a record whose extent can be determined. I considered giving repeated chunks numbered keys inside a record. That would cover only repeats, though, and not the other reasons why a record fails the comparison, such as chunks in an order the builder does not use. Comparing each item's bytes handles these cases in the same way.

The difficulty is that an item has no length in front of it. Its end is known only after its record has been read up to the closing 0. `DecodeRecord` therefore cannot stop at the repeated chunk any more. It now notes the repeat, reads to the end, and only then throws `NotRepresentable`, which leaves the reader just behind the record. `DecodeItem` copies the reader before it starts, so the distance between the two positions gives the exact bytes to compare or to keep.

Reading on has a consequence that I want. Today the throw comes before the repeated chunk is decoded, so damage in that chunk or behind it in the same record goes unnoticed and the bytes are kept as raw. Now the repeated chunk goes through `DecodeChunk` like the first one, and the rest of the record is read too, so damage there raises `EReadError` with its path. A damaged save of that kind no longer dumps. That fits the contract of `SaveFileToJson`, which promises an error where the player's reader would find the file damaged.

A record that is not in a list keeps its present treatment. If a top-level record repeats a chunk itself, `DecodeTopChunk` still keeps its bytes raw, and a sub-record still makes its own chunk raw. The nested case improves by recursion: a list inside an item is decoded through `DecodeChunk`, so a faulty inner item is isolated in the inner list and the outer item stays readable.

Some faults still belong to the list. An item Id or the count written in more bytes than needed lies outside the item's record, so no raw item can represent it. The comparison for the whole list still fails there, and the list's chunk stays raw as it does now. That is why the outer check has to remain after the items have been checked.

The builder needs to understand the new form. `RawOfItem` accepts an entry with a "raw" member and nothing else except an optional "Id". An entry that mixes "raw" with field names goes to `EncodeRecord` as before, which should reject "raw" as an unknown field. `DecodeItem` uses the same `EncodeItem` that the builder calls, so the dump's check and the later build cannot disagree about an item.

Raw item bytes need a check that raw chunk bytes do not. A chunk's length surrounds its payload, but nothing surrounds an item's record, so a missing closing 0 would make the next item's Id part of this record. `CheckOneRecord` walks the chunks and fails with `EJsonFormatError`. For {"Id": 3, "raw": "050107"} it says that the record is cut off at byte 3. If bytes remain behind the closing 0, it says how many. The check also applies to an entry without an "Id", a form that the builder probably takes unchecked today; only malformed bytes are affected.

The byte counts have a related, smaller gap. A count that equals its block's size is erased because the builder works it out again. With a block of size 0 and an explicit count of 0, the two are equal and the count is erased, but by its own rule the builder leaves a count of 0 out. The bytes then differ and the record falls back to raw for no good reason. Skipping the erasure when the size is 0 keeps the count as a plain 0 in the JSON, and it is written back from there. Counts of blocks with content are erased as before.

With a third place now needing the comparison, I move it into `GivesBack`, which treats an `EJsonFormatError` as a mismatch just as the two present copies do. The surrounding steps of `DecodeChunk` and `DecodeTopChunk` are also the same, so `ValueOrRaw` takes them over: take the bytes, read them at their file offset, decode, compare, fall back. The offset is calculated as it is today, so error positions stay the same. The early return for a value that is already raw also stays.

The cost is one more encoding of each item. I accept that, because a check of framing alone would have to repeat the builder's rules on order, integer width and byte counts, and could drift away from them. The old {"raw": ...} form for a whole list is still read, so JSON made earlier still builds. The document that describes the JSON form probably needs a sentence about raw items, which has to be checked separately.

Tests should pin down the eleven-byte list above, both its JSON and its rebuilt bytes. They should also cover a raw inner item in an otherwise readable outer item, an explicit count of 0 beside an empty block, and a truncated chunk after a repeated one, which must raise `EReadError`. On the build side, one case should lack the closing 0, one should have a byte behind it, and one should put "raw" beside a field name; all three must raise `EJsonFormatError`.

@@ -194,8 +194,31 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The bytes of a list item kept raw: {"Id": n, "raw": "<hex>"}, where "Id" may be missing as in any
+// item. nullptr for an item given by its fields ("raw" beside other members is no such form).
+const Json* RawOfItem(const Json& entry) {
+  auto it = entry.find("raw");
+  if (it == entry.end()) return nullptr;
+  const size_t members = entry.contains("Id") ? 2 : 1;
+  return entry.size() == members ? &*it : nullptr;
+}
+
+// Raises the format error unless `bytes` are exactly one record: chunks up to a closing 0 and
+// nothing behind it. No length surrounds an item's record in its list, so any other bytes would
+// run into the item that follows.
+void CheckOneRecord(std::span<const uint8_t> bytes, const std::string& path) {
+  ByteReader in(bytes);
+  try {
+    while (ReadBerInt(in) != 0) in.Take(static_cast<uint32_t>(ReadBerInt(in)));
+  } catch (const EReadError& error) {
+    FailJson(path, "the record is cut off at byte " + std::to_string(error.Offset()));
+  }
+  if (!in.AtEnd()) FailJson(path, std::to_string(in.Remaining()) + " byte(s) follow the record's closing 0");
+}
+
 // A record whose chunks repeat an id: the player reads it (the later chunk wins), but its JSON
-// cannot hold both, so the chunk that holds the record is kept raw.
+// cannot hold both, so the list item or the chunk that holds the record is kept raw. Thrown only
+// once the record is read to its end: the reader then stands behind it.
 struct NotRepresentable {};
 
 Json Raw(std::span<const uint8_t> bytes) { return Json{{"raw", HexOfBytes(bytes)}}; }
@@ -266,6 +289,15 @@
   return out.Take();
 }
 
+// The record of one list item (without its id), from its fields or from the bytes it was kept as.
+Bytes EncodeItem(TCatalogItem& item, const Json& entry, const std::string& path) {
+  const Json* raw = RawOfItem(entry);
+  if (!raw) return EncodeRecord(item, entry, path);
+  Bytes bytes = BytesOfHex(*raw, path + ".raw");
+  CheckOneRecord(bytes, path + ".raw");
+  return bytes;
+}
+
 Bytes EncodeList(TCatalog& schema, const Json& value, const std::string& path) {
   if (const Json* raw = RawOf(value)) return BytesOfHex(*raw, path + ".raw");
   if (!value.is_array()) FailJson(path, "expected an array of items");
@@ -280,7 +312,7 @@
     const int32_t id = entry.contains("Id") ? Int32OfJson(entry["Id"], at + ".Id") : lastId + 1;
     std::unique_ptr<TCatalogItem> item = schema.CreateItem(id);
     WriteBerInt(out, id);
-    out.Write(EncodeRecord(*item, entry, at));
+    out.Write(EncodeItem(*item, entry, at));
     lastId = id;
   }
   return out.Take();
@@ -290,6 +322,33 @@
 
 Json DecodeRecord(TCatalogBaseItem& schema, ByteReader& in);
 Json DecodeList(TCatalog& schema, ByteReader& in);
+
+// Whether `encode` (the builder's call for a decoded value) gives exactly `bytes` again.
+template <class Encode>
+bool GivesBack(std::span<const uint8_t> bytes, Encode&& encode) {
+  try {
+    const Bytes again = encode();
+    return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+  } catch (const EJsonFormatError&) {
+    return false;
+  }
+}
+
+// What `decode` reads from the whole of `chunk`, or the chunk's bytes raw when the value cannot be
+// held as JSON or `encode` would not give the bytes back from it.
+template <class Decode, class Encode>
+Json ValueOrRaw(ByteReader& chunk, Decode&& decode, Encode&& encode) {
+  const std::span<const uint8_t> bytes = chunk.Take(chunk.Size());
+  ByteReader reader(bytes, chunk.FileOffset() - bytes.size());
+  Json value;
+  try {
+    value = decode(reader);
+  } catch (const NotRepresentable&) {
+    return Raw(bytes);
+  }
+  if (RawOf(value) || GivesBack(bytes, [&] { return encode(value); })) return value;
+  return Raw(bytes);
+}
 
 // A block in its shape; a script or route that does not decode is shown raw (the check reports
 // it).
@@ -326,26 +385,16 @@
 
 // The value of one chunk; kept raw when its JSON would not write the same payload again.
 Json DecodeChunk(TCatalogBaseItem& record, int id, ByteReader& chunk, const std::string& key) {
-  const std::span<const uint8_t> payload = chunk.Take(chunk.Size());
-  ByteReader reader(payload, chunk.FileOffset() - payload.size());
-  Json value;
-  try {
-    value = DecodeChunkValue(record, id, reader);
-  } catch (const NotRepresentable&) {
-    return Raw(payload);
-  }
-  if (RawOf(value)) return value;
-  try {
-    if (EncodeChunk(record, id, value, key) == Bytes(payload.begin(), payload.end())) return value;
-  } catch (const EJsonFormatError&) {
-  }
-  return Raw(payload);
+  return ValueOrRaw(
+      chunk, [&](ByteReader& payload) { return DecodeChunkValue(record, id, payload); },
+      [&](const Json& value) { return EncodeChunk(record, id, value, key); });
 }
 
 Json DecodeRecord(TCatalogBaseItem& schema, ByteReader& in) {
   ByteReader::NestingGuard nesting(in);
   Json object = Json::object();
   std::map<int, size_t> blockSizes;
+  bool repeated = false;
   for (;;) {
     const int32_t id = ReadBerInt(in);
     if (id == 0) break;
@@ -354,23 +403,49 @@
       const uint32_t length = static_cast<uint32_t>(ReadBerInt(in));
       ByteReader chunk = in.Sub(length);
       blockSizes[id] = length;
-      if (object.contains(key)) throw NotRepresentable{};
-      object[key] = DecodeChunk(schema, id, chunk, key);
+      // A repeated chunk is decoded like the first, so that damage in it is reported too.
+      Json value = DecodeChunk(schema, id, chunk, key);
+      if (object.contains(key))
+        repeated = true;
+      else
+        object[key] = std::move(value);
     } catch (EReadError& error) {
       error.AddPathStep(key);
       throw;
     }
   }
-  // Byte counts that the builder works out again are left out.
+  if (repeated) throw NotRepresentable{};
+  // Byte counts that the builder works out again are left out. It writes none for an empty block,
+  // so a count the file gives beside one stays.
   for (auto [block, length] : BlockLengths(schema)) {
     const std::string lengthKey = KeyOf(schema, length);
     auto size = blockSizes.find(block);
-    if (size == blockSizes.end() || !object.contains(lengthKey)) continue;
+    if (size == blockSizes.end() || size->second == 0 || !object.contains(lengthKey)) continue;
     const Json& count = object[lengthKey];
     if (count.is_number_integer() && count.get<int64_t>() == static_cast<int64_t>(size->second))
       object.erase(lengthKey);
   }
   return object;
+}
+
+// One item of a list, read from behind its id; `in` is left behind the item's record. An item
+// whose fields would not give its record back (a repeated chunk, chunks out of order) is kept raw
+// on its own, so that the other items of the list stay readable.
+Json DecodeItem(TCatalogItem& item, int32_t id, ByteReader& in) {
+  // Only reading the record tells where it ends; this copy keeps the place where it starts.
+  ByteReader start = in;
+  Json entry = {{"Id", id}};
+  bool representable = true;
+  try {
+    Json fields = DecodeRecord(item, in);
+    for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = std::move(it.value());
+  } catch (const NotRepresentable&) {
+    representable = false;
+  }
+  const std::span<const uint8_t> record = start.Take(in.Position() - start.Position());
+  const std::string path = "[" + std::to_string(id) + "]";
+  if (representable && GivesBack(record, [&] { return EncodeItem(item, entry, path); })) return entry;
+  return Json{{"Id", id}, {"raw", HexOfBytes(record)}};
 }
 
 Json DecodeList(TCatalog& schema, ByteReader& in) {
@@ -384,10 +459,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       id = ReadBerInt(in);
       std::unique_ptr<TCatalogItem> item = schema.CreateItem(id);
-      Json entry = {{"Id", id}};
-      Json fields = DecodeRecord(*item, in);
-      for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = std::move(it.value());
-      items.push_back(std::move(entry));
+      items.push_back(DecodeItem(*item, id, in));
     }
   } catch (EReadError& error) {
     error.AddPathStep("[" + std::to_string(id) + "]");
@@ -396,23 +468,17 @@
   return items;
 }
 
-// A top-level object's JSON, or its bytes raw when the JSON would not give them back (a record
-// with bytes after its closing 0, a repeated chunk).
+// A top-level object's JSON, or its bytes raw when the JSON would not give them back (bytes after
+// the object's end, a record that repeats one of its own chunks).
 Json DecodeTopChunk(const TopChunk& top, ByteReader& payload) {
-  const std::span<const uint8_t> bytes = payload.Take(payload.Size());
-  ByteReader reader(bytes, payload.FileOffset() - bytes.size());
-  Json value;
-  try {
-    value = top.List ? DecodeList(*top.List, reader) : DecodeRecord(*top.Record, reader);
-  } catch (const NotRepresentable&) {
-    return Raw(bytes);
-  }
-  try {
-    const Bytes again = top.List ? EncodeList(*top.List, value, top.Name) : EncodeRecord(*top.Record, value, top.Name);
-    if (again == Bytes(bytes.begin(), bytes.end())) return value;
-  } catch (const EJsonFormatError&) {
-  }
-  return Raw(bytes);
+  return ValueOrRaw(
+      payload,
+      [&](ByteReader& reader) {
+        return top.List ? DecodeList(*top.List, reader) : DecodeRecord(*top.Record, reader);
+      },
+      [&](const Json& value) {
+        return top.List ? EncodeList(*top.List, value, top.Name) : EncodeRecord(*top.Record, value, top.Name);
+      });
 }
 
 // The key of a top-level chunk: the object's name, "#<id>" for an unknown id; a chunk that
